The split feeding tests reset a handle inside an escape at one cut point only, after "IL-", and only with an output buffer that has plenty of room. The documented behaviour of a reset without an output buffer, and of one whose buffer is too small, is not tested, although a host that reuses handles depends on it. Cover both kinds of reset and the missing room at every cut inside an "IL--41" escape. Check too that neither kind of reset disturbs plain text at character boundaries. Existing checks must stay as strict as they are.

The test `reset_inside_an_escape_writes_its_start_as_text` feeds `river + "IL-"` to a handle opened with `CONV_UNHEX_ILLEGAL`, resets it with an output buffer, feeds "-41" and the river again, and expects the text "IL--41" between the two rivers. Its second half makes the same calls without the reset and expects "A". So one cut of the escape is pinned down, for one kind of reset, with room to spare.

The contract in `icv/entry_points.h` promises more than that. A reset without an output buffer writes nothing and keeps the held characters, so the next call goes on with the escape. A reset whose buffer cannot take the held characters returns `(size_t)-1` with `E2BIG` and keeps them. An engine that simply cleared its held characters in either case would lose input that the caller has already been told is consumed, and these tests would still pass.

The cut position matters as well. "IL--41" has six characters, so a call can end after one to five of them, and `max_held_escape_output` already records five as the most that can be held. The state after "I" is probably quite different from the state after "IL--4", where one hexadecimal digit has been read. A check after "IL-" alone says little about that last state, which is the one the header uses in its own example.

I want one way to express a sequence of calls with something in between. `feed_in_windows` does not fit, because it chooses its windows from a seed and offers no place for a reset. Extending it would mean changing a shared helper for the sake of this file. A local `feed_pieces` that takes the flags, the pieces and a `between_calls` action is enough, and `<vector>` is already included here.

The action has three values: nothing, a reset without a buffer and a reset with one. I prefer an enum to a boolean, because the call without any reset is the control case and belongs in the same comparison. With the enum, the same pieces run in each mode, and the only difference between two expectations is the action itself.

Anything a buffered reset writes has to land in the returned string in the right order. `reset_into` therefore resets into an area of a given size and appends what was written to the output so far. A reset that wrote something unexpected would then show up as a difference in the final string. Because the function returns the `call_result`, the tests for missing room can use it too and look at the error.

Take the cut after five characters. The first piece is the river followed by "IL--4" and the second is "1" followed by the river. With no action, or with a reset without a buffer, the expected output is the UTF-8 river, "A" and the UTF-8 river. With a buffered reset, "IL--4" comes out as text and the "1" follows it, so the expected output has "IL--41" between the rivers. The present lines try none of these three combinations at this cut.

The cut after three characters gives the same values as today: "IL--41" with the buffered reset and "A" without one. The loop therefore includes the case that the `unbroken` handle covers, and I can replace that block without losing its expectation. The hand-written buffered reset before it stays as it is, since it shows the sequence of calls plainly and checks the small fixed output rooms.

A reset without a buffer must also not force the characters to become an escape. If "IL-" is held, the reset happens and the next piece starts with "x", then the attempt has failed and the expected text is "IL-x" between the rivers. That case separates keeping the characters from merely remembering that an escape was begun, so I put it next to the loop over the cuts.

For missing room I use two situations. With zero bytes of room the buffered reset has to fail with `E2BIG`, and feeding the rest of the escape afterwards must still give "A". The area is a `std::string`, so its `data()` is a valid pointer even at size zero. That matters, because a null output pointer would turn the call into the other kind of reset and the test would check the wrong thing.

The second situation gives the reset one byte less than it needs and then exactly enough. At the cut after three characters that means two bytes and then three. The first reset must report `E2BIG`, the second must return 0, and the output of both together must be the river and "IL-". This catches a start that is lost or written twice. I compare the joined output on purpose, because the question for a caller is whether the text arrives complete.

Plain text needs its counterpart. `reset_between_characters_changes_nothing` tries one buffered reset in the middle of the prose. I extend it by cutting the prose at two character boundaries with `boundary_at_or_after`, at the same offsets 100 and 1000 that `prose_with_illegal_input` uses, and by running both kinds of reset between the three pieces. The result has to equal the UTF-8 fixture each time, and the existing checks stay in front of it.

`feed_pieces` should check that a call leaves no input behind, because otherwise the next piece would not continue where the last one stopped. The header says that the bytes of a held escape start are consumed, so `in_left` must be 0 even when a piece ends inside the escape. For the reset without a buffer I check only that it does not fail. For the buffered one with ample room I expect 0, as the existing tests do.

Two tests define the river in both encodings for themselves, and the new cases need it as well. I move the pair into the anonymous namespace beside the limits, together with the escape text, so that the cut loops can take their bound from its length. The opening comment of the file also needs a clause about resets that do not write the held characters out. The module itself needs no change, since these cases follow from its documented contract.

@@ -1,6 +1,7 @@
 // Conversion spread over many calls: the prose fixture fed in random input and output windows
 // gives the one-shot result, with the iconv invariants holding at every call; resets and control
-// requests between calls act from the next character on.
+// requests between calls act from the next character on, and the start of an escape that a call
+// holds outlasts a reset that does not write it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr size_t max_char_output = 3;
 constexpr size_t max_hex_output = 24;
 constexpr size_t max_held_escape_output = 5;
+
+// The character 河 in both encodings, and the escape of the byte 0x41, which is "A".
+const std::string river = bytes({0xBA, 0xD3});
+const std::string river_utf8 = bytes({0xE6, 0xB2, 0xB3});
+const std::string escaped_a = "IL--41";
 
 std::string one_shot(int flags, const std::string &input) {
   handle h(gb18030_utf8(), flags);
@@ -58,6 +64,43 @@
          bytes({0x84, 0x31, 0xA5, 0x30}) + bytes({0x81}) + " " + prose.substr(second);
 }
 
+// What is done to the handle between two calls: nothing, a reset without an output buffer, or a
+// reset with one.
+enum class between_calls { nothing, bare_reset, writing_reset };
+
+// Resets h with room bytes of output and appends what the reset writes to output.
+call_result reset_into(handle &h, size_t room, std::string &output) {
+  std::string area(room, '\0');
+  char *out = area.data();
+  size_t out_left = room;
+  const call_result r = h.reset(&out, &out_left);
+  output.append(area, 0, room - out_left);
+  return r;
+}
+
+// Feeds the pieces through one new handle, one call for each, with the action between the calls,
+// and returns everything written.
+std::string feed_pieces(int flags, const std::vector<std::string> &pieces, between_calls action) {
+  handle h(gb18030_utf8(), flags);
+  std::string output;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && action == between_calls::bare_reset) {
+      EXPECT_FALSE(h.reset().failed()) << "before piece " << i;
+    } else if (i > 0 && action == between_calls::writing_reset) {
+      EXPECT_EQ(reset_into(h, 16, output).value, 0u) << "before piece " << i;
+    }
+    const call_outcome o = convert_once(h, pieces[i], pieces[i].size() * 8 + 16);
+    EXPECT_EQ(o.in_left, 0u) << "piece " << i;
+    output += o.output;
+  }
+  return output;
+}
+
+// The escape between two rivers, in two pieces: the first ends after cut characters of the escape.
+std::vector<std::string> cut_escape(size_t cut) {
+  return {river + escaped_a.substr(0, cut), escaped_a.substr(cut) + river};
+}
+
 } // namespace
 
 TEST(split_feeding, prose_in_one_call_equals_the_reference_conversion) {
@@ -88,8 +131,6 @@
 TEST(split_feeding, escapes_cut_by_the_windows_are_restored_as_in_one_shot) {
   // Escapes between Chinese text, some of them false starts that stay text.
   std::string input;
-  const std::string river = bytes({0xBA, 0xD3});            // 河
-  const std::string river_utf8 = bytes({0xE6, 0xB2, 0xB3}); // 河
   for (int i = 0; i < 40; ++i)
     input += river + "IL--4" + static_cast<char>('0' + i % 10) + "IL-" + river + "IIL--7e";
   const std::string expected = one_shot(CONV_UNHEX_ILLEGAL, input);
@@ -111,11 +152,17 @@
   EXPECT_EQ(out_left, sizeof room);
   output += convert_once(h, input.substr(half), input.size() * 2).output;
   EXPECT_EQ(output, read_fixture("prose.utf8.txt"));
+
+  // Nor does a reset of either kind between several pieces.
+  const size_t first = boundary_at_or_after(input, 100);
+  const size_t second = boundary_at_or_after(input, 1000);
+  const std::vector<std::string> pieces = {
+      input.substr(0, first), input.substr(first, second - first), input.substr(second)};
+  for (const between_calls action : {between_calls::bare_reset, between_calls::writing_reset})
+    EXPECT_EQ(feed_pieces(0, pieces, action), read_fixture("prose.utf8.txt"));
 }
 
 TEST(split_feeding, reset_inside_an_escape_writes_its_start_as_text) {
-  const std::string river = bytes({0xBA, 0xD3});            // 河
-  const std::string river_utf8 = bytes({0xE6, 0xB2, 0xB3}); // 河
   handle h(gb18030_utf8(), CONV_UNHEX_ILLEGAL);
   std::string output = convert_once(h, river + "IL-", 16).output;
   char room[8];
@@ -126,11 +173,50 @@
   output += convert_once(h, std::string("-41") + river, 16).output;
   EXPECT_EQ(output, river_utf8 + "IL--41" + river_utf8);
 
-  // Without the reset the same calls restore the byte.
-  handle unbroken(gb18030_utf8(), CONV_UNHEX_ILLEGAL);
-  std::string joined = convert_once(unbroken, river + "IL-", 16).output;
-  joined += convert_once(unbroken, std::string("-41") + river, 16).output;
-  EXPECT_EQ(joined, river_utf8 + "A" + river_utf8);
+  // The same at every cut of the escape; without the reset the same calls restore the byte.
+  for (size_t cut = 1; cut < escaped_a.size(); ++cut) {
+    const std::vector<std::string> pieces = cut_escape(cut);
+    EXPECT_EQ(feed_pieces(CONV_UNHEX_ILLEGAL, pieces, between_calls::writing_reset),
+              river_utf8 + escaped_a + river_utf8)
+        << "cut " << cut;
+    EXPECT_EQ(feed_pieces(CONV_UNHEX_ILLEGAL, pieces, between_calls::nothing),
+              river_utf8 + "A" + river_utf8)
+        << "cut " << cut;
+  }
+}
+
+TEST(split_feeding, reset_without_a_buffer_keeps_the_start_of_an_escape) {
+  for (size_t cut = 1; cut < escaped_a.size(); ++cut)
+    EXPECT_EQ(feed_pieces(CONV_UNHEX_ILLEGAL, cut_escape(cut), between_calls::bare_reset),
+              river_utf8 + "A" + river_utf8)
+        << "cut " << cut;
+
+  // A false start still comes out as text when the next call shows it to be one.
+  EXPECT_EQ(feed_pieces(CONV_UNHEX_ILLEGAL, {river + "IL-", "x" + river},
+                        between_calls::bare_reset),
+            river_utf8 + "IL-x" + river_utf8);
+}
+
+TEST(split_feeding, reset_without_enough_room_keeps_the_start_of_an_escape) {
+  for (size_t cut = 1; cut < escaped_a.size(); ++cut) {
+    const std::vector<std::string> pieces = cut_escape(cut);
+
+    // No room at all: the reset fails, and the next call goes on with the escape.
+    handle h(gb18030_utf8(), CONV_UNHEX_ILLEGAL);
+    std::string output = convert_once(h, pieces[0], 64).output;
+    const call_result r = reset_into(h, 0, output);
+    EXPECT_TRUE(r.failed()) << "cut " << cut;
+    EXPECT_EQ(r.error, E2BIG) << "cut " << cut;
+    output += convert_once(h, pieces[1], 64).output;
+    EXPECT_EQ(output, river_utf8 + "A" + river_utf8) << "cut " << cut;
+
+    // One byte short, then just enough: the start comes out whole, and once.
+    handle retried(gb18030_utf8(), CONV_UNHEX_ILLEGAL);
+    output = convert_once(retried, pieces[0], 64).output;
+    EXPECT_EQ(reset_into(retried, cut - 1, output).error, E2BIG) << "cut " << cut;
+    EXPECT_EQ(reset_into(retried, cut, output).value, 0u) << "cut " << cut;
+    EXPECT_EQ(output, river_utf8 + escaped_a.substr(0, cut)) << "cut " << cut;
+  }
 }
 
 TEST(split_feeding, flags_changed_between_calls_act_from_the_next_call) {
